The legacy character set tests do not hold texts to Windows-1252 strictly enough. The export test accepts the accents in UTF-8 as well, although the CSV is meant to be in the ANSI code page. The helper that encodes the plant's texts knows only three of the special characters: others, such as the euro sign, silently become a question mark, and control codes pass as if they were valid bytes. Make the encoding complete, make unencodable characters fail the test, and accept only Windows-1252 in the export. Also check the repeated, uppercased and company columns on the unaccented row.

These tests exist to prove one thing: texts stored as Windows-1252 bytes in a database of character set NONE come out with their accents. That proof is only as good as the bytes that go in and the bytes that are expected to come out. Both ends are looser than they should be.

The input end is `win1252()`. Its switch maps U+201C, U+201D and U+2013 to 0x93, 0x94 and 0x96. For anything else the default branch emits the code unit itself when it is below 0x100, and '?' otherwise. That is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree, but it is wrong for the other special characters of the code page.

Take the euro sign, U+20AC. It is not among the three cases and it is not below 0x100, so the present code returns '?', the byte 0x3F. Windows-1252 has a byte for it, 0x80. With the full table, the lookup finds U+20AC at index 0 and returns 0x80. The test author who writes such a text today gets a fixture holding a question mark, and the resulting mismatch looks like a fault in the program.

The opposite slip is in the range U+0080 to U+009F. U+0096 is a control code, yet the present default branch emits byte 0x96, which a Windows-1252 reader takes for an en dash. U+0081 gives byte 0x81, which the code page does not define. Under the new condition neither takes the direct path, and neither is in the table, so both are reported as failures.

I considered adding a few more cases to the switch, but that only moves the gap. A table of the 32 positions from 0x80 to 0x9F, with 0 for the five undefined ones, states the whole difference from Latin-1 and is easy to check. The zeros cannot match by accident, because a NUL character is below 0x80 and is handled before the lookup. Qt's named converters are another possibility, but whether they know this code page probably depends on how Qt is built, and a fixture should not rest on that.

For a character with no byte, I want a test failure that names the code point, not an exception or a silent substitute. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void function. I still append '?' after it so that the result keeps one byte per character, but the test is already red at that point.

`SetUp()` then needs a small change. A non-fatal failure inside `win1252()` would not stop it, so it would go on to build a database from a damaged script and pile up secondary failures. Building the script first and asserting `HasFailure()` is false ends the setup there, with the code point as the first message. For the texts in use now the script bytes stay the same, because the three mapped characters keep their bytes and the accented letters still take the direct path.

The output end is the export test. Each of its two checks accepts the Windows-1252 bytes or the UTF-8 bytes, directly under a comment saying that the export writes the ANSI code page. The shared helper that reads exported CSV files, `readExportedCsv`, also documents Windows-1252, because that is how the plant's Windows programs read the file. The UTF-8 alternative therefore allows exactly the regression this test should catch.

The word PADRÃO shows it. In Windows-1252 the à is the single byte 0xC3, while in UTF-8 it is 0xC3 0x83. If the export switched to UTF-8, the first half of the present condition would be false, the second half would be true, and the check would pass. With the new lines the Windows-1252 check fails, and so does the one that the UTF-8 form is absent. With a correct ANSI file both hold. I keep the absence check because a file could mix the two encodings, with one part right and another part wrong, and a positive search alone would miss that.

The query test has a smaller gap of the same sort. On its first row it looks only at the first column, CAMELBACK, and at a field name. The second row is checked for the repeated column, the code, `ROTULO` and `EMPRESA`. The first row should carry the accented company name beside a plain text, and that combination is worth pinning, since decoding that depends on what else the row holds would go unnoticed. The expected values follow from the fixture: the repeated column and the uppercased label are both CAMELBACK, and the company is `kEmpresa`.

The encoder is now large enough to deserve its own cases. I compare it with bytes written out by hand, not with the table, so a misplaced entry among those characters shows up. One text covers accented letters, the dash and the curly quotes; another covers characters that used to become '?', including 0x80 and 0x9F at the two ends of the table. For refusal, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test assert that U+0081 and U+2192 are each reported by code point.

I do not add the newly supported characters to the database rows. The existing checks show that the program decodes the accented letters, the dash and the quotes, and it probably decodes the rest of the code page too, but that still has to be checked separately. This work stays with what the tests feed in and what they accept, and it asks nothing new of the program beyond the encoding its export already promises.

@@ -5,6 +5,7 @@
 #include "platform/firebird/FirebirdScript.h"
 #include "shareddata/Tsdm1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,25 +14,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The plant's texts, written by the host in the Windows code page.
+// The characters of the bytes 0x80 to 0x9F of Windows-1252; 0 where the code page has none.
+constexpr char16_t kWin1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The plant's texts, written by the host in the Windows code page. A character the code
+// page does not have fails the current test.
 QByteArray win1252(const QString &text)
 {
     QByteArray out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x201C:
-            out += '\x93';
-            break;
-        case 0x201D:
-            out += '\x94';
-            break;
-        case 0x2013:
-            out += '\x96';
-            break;
-        default:
-            out += char(c.unicode() < 0x100 ? c.unicode() : '?');
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+            out += char(u); // the same as Latin-1
+            continue;
+        }
+        const auto *const found = std::find(std::begin(kWin1252High), std::end(kWin1252High), u);
+        if (found != std::end(kWin1252High)) {
+            out += char(0x80 + (found - std::begin(kWin1252High)));
+        } else {
+            ADD_FAILURE() << "no Windows-1252 byte for U+" << QString::number(uint(u), 16).toStdString();
+            out += '?';
         }
     }
     return out;
@@ -47,9 +59,12 @@
         const QString rows = dir.file("legado.sql");
         QFile f(rows);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("INSERT INTO DADOSSIS (EMPRESA, TAM_ITEM, TIPO_ITEM) VALUES ('" + win1252(kEmpresa) + "', 6, 1);\n" +
-                "INSERT INTO OP_TPBORRA VALUES (1, '" + win1252(kBorracha) + "');\n" +
-                "INSERT INTO OP_TPBORRA VALUES (2, 'CAMELBACK');\nCOMMIT;\n");
+        const QByteArray sql =
+            "INSERT INTO DADOSSIS (EMPRESA, TAM_ITEM, TIPO_ITEM) VALUES ('" + win1252(kEmpresa) + "', 6, 1);\n" +
+            "INSERT INTO OP_TPBORRA VALUES (1, '" + win1252(kBorracha) + "');\n" +
+            "INSERT INTO OP_TPBORRA VALUES (2, 'CAMELBACK');\nCOMMIT;\n";
+        ASSERT_FALSE(HasFailure()) << "the rows cannot be written in Windows-1252";
+        f.write(sql);
         f.close();
         db = dir.file("LEGADO.FDB");
         const QString error = kavim::firebird::createDatabase(
@@ -62,6 +77,22 @@
 };
 
 } // namespace
+
+TEST(Windows1252Text, HasTheBytesOfTheCodePage)
+{
+    EXPECT_EQ(win1252(QStringLiteral("PADRÃO – “AÇÚCAR”")),
+              QByteArray("PADR\xC3O \x96 \x93"
+                         "A\xC7\xDA"
+                         "CAR\x94"));
+    EXPECT_EQ(win1252(QStringLiteral("€ … ’ — ™ Ÿ")), QByteArray("\x80 \x85 \x92 \x97 \x99 \x9F"));
+}
+
+TEST(Windows1252Text, ACharacterOutsideTheCodePageFailsTheTest)
+{
+    // A control code whose byte the code page leaves undefined, and an arrow.
+    EXPECT_NONFATAL_FAILURE(win1252(QString(QChar(0x0081))), "U+81");
+    EXPECT_NONFATAL_FAILURE(win1252(QString(QChar(0x2192))), "U+2192");
+}
 
 TEST_F(LegacyCharset, TextsOfACharacterSetNoneDatabaseKeepTheirAccents)
 {
@@ -83,7 +114,11 @@
     q.addBindValue(2);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+    // A text without accents, with the accented company beside it.
     EXPECT_EQ(q.value(0).toString(), "CAMELBACK");
+    EXPECT_EQ(q.value(1).toString(), "CAMELBACK");
+    EXPECT_EQ(q.value("ROTULO").toString(), "CAMELBACK");
+    EXPECT_EQ(q.value("EMPRESA").toString(), kEmpresa);
     EXPECT_EQ(q.record().fieldName(1), "DESC_BORRA");
     ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), kBorracha);
@@ -111,9 +146,9 @@
     QFile csv(dir.file("borracha.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
-    // The CSV export writes the ANSI code page.
-    EXPECT_TRUE(bytes.contains(win1252("BORRACHA PADRÃO")) || bytes.contains(QString("BORRACHA PADRÃO").toUtf8()))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(win1252("São João")) || bytes.contains(QString("São João").toUtf8()))
-        << bytes.toStdString();
+    // The CSV export writes the ANSI code page; the same texts in UTF-8 would be wrong.
+    EXPECT_TRUE(bytes.contains(win1252("BORRACHA PADRÃO"))) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(QString("BORRACHA PADRÃO").toUtf8())) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(win1252("São João"))) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(QString("São João").toUtf8())) << bytes.toStdString();
 }
